The spin, win x3, recruit unit, mythical chest and refresh offers each report show, request and rewarded events, but every method spells out its event name by hand. The four offers that also report a shared rewarded video request repeat that step and its source separately. A typo or a forgotten step would quietly break one offer's figures, and nothing in the code ties an offer's names together. Describe each offer in one place and let its events follow from that. The events sent today must stay exactly as they are: names, parameters and order, including refresh sending no shared request event.

The fifteen offer methods are five copies of one pattern. For spin, `on_spin_show` sends `spin_show`, `on_spin_request` calls `on_request_rewarded_video("spin")` and then sends `spin_request`, and `on_spin_rewarded` sends `spin_rewarded`. The same three steps follow for `win_x3`, `recruit_unit` and `mythical_chest`, with only the text changed. The word that identifies an offer is therefore typed four times for each of these offers: three times inside an event name and once as the source.

The risk lies in how these strings fail. An event name is plain text, so the compiler accepts any spelling, and the analytics side simply records a new name. If someone copies the `win_x3` methods for a new offer and forgets to change the source, the new offer's requests are counted under `win_x3`, and neither offer's numbers look obviously wrong. Nothing is broken at the moment, but the code gives no protection against that mistake.

The refresh offer makes the pattern harder to read. Its events are `on_refresh_show`, `on_refresh_request` and `on_refresh_rewarded`, so they carry an `on_` that the other offers' event names lack, and its request method does not send the shared event. That exception is recorded only as a comment inside `on_refresh_request`. Someone comparing the offers has to read all five request methods to learn which of them take part in the shared count.

I want an offer to be a small piece of data and the three steps to be functions over it. `RewardedOffer` holds a `name` and a flag, `sharesRequest`, which defaults to true. The name is both the start of each event name and the source of the shared request event. That is already true for the four offers that send the shared event, so one field is enough and the two uses cannot drift apart.

The steps become `offerShown`, `offerRequested` and `offerRewarded`, which all finish in `sendOfferEvent`. That function appends the step's suffix to the offer's name and passes the result to `send`. Only `offerRequested` does more: when `sharesRequest` is set, it first calls `on_request_rewarded_video` with the offer's name. The rule about requests and its order then exist once, instead of being repeated in four methods.

I considered storing all three event names and the source in the struct. That would keep every name searchable as a full literal, but it would also keep the same four spellings per offer and merely move them to another spot. Deriving the names removes the repetition itself. The price is that a search for `spin_request` no longer lands on a literal, so the comment on `sendOfferEvent` gives a worked example of how a name is formed.

I also considered one public method that takes an offer and a step. It would need a declaration in the header and new code at every call site, for no gain to those callers. The recruit camp and the result screens call methods such as `recruit_unit_request` and `on_win_x3_show` directly, and they should go on doing so. The fifteen public methods therefore stay, each with a one-line body that names its offer and its step.

A separate source field was the other option for refresh, with an empty text meaning that no shared event is sent. I prefer the flag because it says what it means, whereas an empty source looks like an omission. If refresh ever joins the shared count, its source would be `on_refresh`, which may not be the label wanted in that report. That decision belongs to whoever makes the change, and nothing needs it today.

Take `on_win_x3_request()` as an example. At present it sends `request_rewarded_video` with `source` set to `win_x3`, followed by `win_x3_request` without parameters. With the new code, `offerRequested(WIN_X3_OFFER)` finds `sharesRequest` true and calls `on_request_rewarded_video("win_x3")`. It then joins `win_x3` and `_request` and sends `win_x3_request`. The result is the same two events in the same order.

Now take `on_refresh_request()`. At present it sends the single event `on_refresh_request`. With the new code, `REFRESH_OFFER` has `sharesRequest` set to false, so the shared call is skipped and `on_refresh` plus `_request` gives that same single event. `on_refresh_show()` likewise still yields `on_refresh_show`. The `on_` has to stay in the offer's name, because dropping it for tidiness would start a new series of events next to the recorded one.

Without a current engine, `send` returns before it touches the SDK, and that covers the new path too, since both the shared event and the offer's own event still end there. The only difference is that the event name is built before being thrown away. When an engine exists, the added cost is one short string per offer event, which is small beside the file append that the SDK makes for an event when the preferences are file-backed.

Lifetimes need a brief check, because `send` takes a `std::string_view`. In `sendOfferEvent` the joined name is a local `std::string` that outlives the call, and the SDK's event record holds its name as a `std::string`, so no view should survive the call. The offers themselves are `constexpr` and refer to string literals. They need no run-time initialisation and are usable from any code that logs early.

The opening comment of the file has to change along with this. It says that each event method reaches `send` directly or through a `logEvent` overload, and that requests made for a particular offer are reported twice. The first statement would leave out the offer functions, and the second already ignores refresh. The new text describes how an offer's definition leads to its events and mentions that a definition can opt out of the shared one. The explanations inside the spin and refresh request methods move to the definitions they describe.

A test should pin the full list of events for each of the fifteen methods, comparing names, parameters and order. The request methods matter most: four must give the shared event with the right source followed by their own event, and refresh must give exactly one event. The analytics tests already expect exact events for several of these methods, including `on_spin_show` and the three refresh methods, and they must pass unchanged. If the win x3 and recruit unit methods lack such a case, they are worth adding, because a slip in an offer's definition would now affect all of that offer's events at once.

@@ -1,9 +1,11 @@
 /*
  * Reports game events to the analytics SDK as an event name plus text parameters. The event
- * methods are static and keep no state, and each ends in the file-local send, directly or through
- * a logEvent overload. send looks up the current engine's SDK for every event, so logging does not
- * depend on start having run. Rewarded video requests made for a particular offer are reported
- * twice, once under a shared event name and once under the offer's own.
+ * methods are static and keep no state, and each ends in the file-local send, directly, through a
+ * logEvent overload or through the offer functions below. send looks up the current engine's SDK
+ * for every event, so logging does not depend on start having run. The offers that a rewarded video
+ * pays for are each defined once, as a RewardedOffer: its name gives the names of its show, request
+ * and rewarded events. A request is reported twice, first under an event name that the offers share
+ * and then under the offer's own, unless the offer's definition opts out of the shared one.
  */
 #include "online/KFirebaseManager.h"
 
@@ -20,6 +22,46 @@
 void send(std::string_view pName, std::vector<KFirebaseManager::Parameter> pParams = {}) {
     if (!eng::Engine::hasCurrent()) return;
     AnalyticsSdk::of(eng::Engine::current()).logEvent(pName, std::move(pParams));
+}
+
+// An offer whose reward the player gets for watching a video. It is reported in three steps: the
+// offer is shown, the player requests the video, the player is rewarded.
+struct RewardedOffer {
+    // Starts the name of each of the offer's events, and is the source of the shared request event.
+    std::string_view name;
+    // Whether a request is also reported as request_rewarded_video, so that requests can be
+    // compared across offers.
+    bool sharesRequest = true;
+};
+
+// Recorded events carry these names, so changing one splits that offer's figures in two.
+constexpr RewardedOffer SPIN_OFFER{"spin"};
+constexpr RewardedOffer WIN_X3_OFFER{"win_x3"};
+constexpr RewardedOffer RECRUIT_UNIT_OFFER{"recruit_unit"};
+constexpr RewardedOffer MYTHICAL_CHEST_OFFER{"mythical_chest"};
+// Unlike the other offers, this one has "on_" in its event names and its requests send no
+// request_rewarded_video event.
+constexpr RewardedOffer REFRESH_OFFER{"on_refresh", false};
+
+// Sends the offer's own event for one step: SPIN_OFFER with "_show" sends spin_show.
+void sendOfferEvent(const RewardedOffer& pOffer, std::string_view pStepSuffix) {
+    std::string name(pOffer.name);
+    name += pStepSuffix;
+    send(name);
+}
+
+void offerShown(const RewardedOffer& pOffer) {
+    sendOfferEvent(pOffer, "_show");
+}
+
+// The shared request event goes first, then the offer's own.
+void offerRequested(const RewardedOffer& pOffer) {
+    if (pOffer.sharesRequest) KFirebaseManager::on_request_rewarded_video(pOffer.name);
+    sendOfferEvent(pOffer, "_request");
+}
+
+void offerRewarded(const RewardedOffer& pOffer) {
+    sendOfferEvent(pOffer, "_rewarded");
 }
 } // namespace
 
@@ -63,70 +105,63 @@
 }
 
 void KFirebaseManager::on_spin_show() {
-    send("spin_show");
+    offerShown(SPIN_OFFER);
 }
 
 void KFirebaseManager::on_spin_request() {
-    // The shared request event goes first with "spin" as its source, so requests can be compared
-    // across offers.
-    on_request_rewarded_video("spin");
-    send("spin_request");
+    offerRequested(SPIN_OFFER);
 }
 
 void KFirebaseManager::on_spin_rewarded() {
-    send("spin_rewarded");
+    offerRewarded(SPIN_OFFER);
 }
 
 void KFirebaseManager::on_win_x3_show() {
-    send("win_x3_show");
+    offerShown(WIN_X3_OFFER);
 }
 
 void KFirebaseManager::on_win_x3_request() {
-    on_request_rewarded_video("win_x3");
-    send("win_x3_request");
+    offerRequested(WIN_X3_OFFER);
 }
 
 void KFirebaseManager::on_win_x3_rewarded() {
-    send("win_x3_rewarded");
+    offerRewarded(WIN_X3_OFFER);
 }
 
 void KFirebaseManager::recruit_unit_show() {
-    send("recruit_unit_show");
+    offerShown(RECRUIT_UNIT_OFFER);
 }
 
 void KFirebaseManager::recruit_unit_request() {
-    on_request_rewarded_video("recruit_unit");
-    send("recruit_unit_request");
+    offerRequested(RECRUIT_UNIT_OFFER);
 }
 
 void KFirebaseManager::recruit_unit_rewarded() {
-    send("recruit_unit_rewarded");
+    offerRewarded(RECRUIT_UNIT_OFFER);
 }
 
 void KFirebaseManager::on_mythical_chest_show() {
-    send("mythical_chest_show");
+    offerShown(MYTHICAL_CHEST_OFFER);
 }
 
 void KFirebaseManager::on_mythical_chest_request() {
-    on_request_rewarded_video("mythical_chest");
-    send("mythical_chest_request");
+    offerRequested(MYTHICAL_CHEST_OFFER);
 }
 
 void KFirebaseManager::on_mythical_chest_rewarded() {
-    send("mythical_chest_rewarded");
+    offerRewarded(MYTHICAL_CHEST_OFFER);
 }
 
 void KFirebaseManager::on_refresh_show() {
-    send("on_refresh_show");
+    offerShown(REFRESH_OFFER);
 }
 
 void KFirebaseManager::on_refresh_request() {
-    // Unlike the other offers' request methods, this one sends no request_rewarded_video event.
-    send("on_refresh_request");
+    offerRequested(REFRESH_OFFER);
 }
 
 void KFirebaseManager::on_refresh_rewarded() {
-    send("on_refresh_rewarded");
+    offerRewarded(REFRESH_OFFER);
 }
 
 void KFirebaseManager::on_request_rewarded_video(std::string_view source) {
